When the tests in this file that look at the screen fail, their output says too little to act on. If the overlay's last picture stays up, the failure gives only a bare share. That share is also 1 when no picture could be read, or when the picture has the wrong size, so a broken measurement looks like a completely stale page. If the navigation rail repaints while values stream, only a count is given. Failures should tell these cases apart, say where the stale pixels are, and name the rail widgets that painted and how often. What passes today must still pass.

Two checks here judge the window by its pixels and its paint events, and both discard what they learn before they report. `staleShare` compares the back buffer with a fresh `grab` and returns one double. `PaintsIn` sees every paint event together with its widget, but keeps only the two counters `inside` and `elsewhere`. When either check fails, the developer has to reproduce the failure with extra output to learn what the helper already knew.

The larger problem is in `staleShare`, which returns 1.0 when `shown` is null or when its size differs from that of `fresh`. A real comparison in which every pixel differs also gives 1.0. The caller prints the number with `QString::number`, so all three cases read "1". The first two mean that the measurement did not work, while the third means that the page was not repainted, and each sends the reader to a different place.

The message also comes from a different measurement than the verdict. The `QTRY_VERIFY2` line calls `staleShare` once in its condition and again in its message expression, and each call grabs the window anew. If the window catches up between the two, the text can show a share below 0.1 for a check that has just failed. I want the text to come from the same comparison that decided the result.

I therefore let the helper return the problem as a `QString`, which is empty when the area is up to date, and pass the limit in as an argument. The alternative is to keep the double and add an output parameter for the explanation, but then a failed measurement still needs a made-up share. The test polls with `QTest::qWaitFor`, stores each answer in `problem`, and hands the last one to `QVERIFY2`. That avoids depending on how the macro orders its condition and its message. The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so the page gets the same time to settle.

As an example, take an area of 200 by 100 pixels whose left 30 columns are stale. 3000 of 20000 pixels differ, so the present message is "0.15". The new one says that a share of 0.15 of the pixels is stale, all within 0,0 to 29,99 of the area, which points at a strip on the left edge. If the back buffer yields no image, the present message is "1", and the new one says that nothing could be read from it. The bounding rectangle only grows at pixels that exceed the existing colour tolerance of 12, so it describes exactly the pixels that were counted.

For the rail, `PaintsIn` now also keeps a count per widget description, made of the class name and, where there is one, the tooltip. The class name alone is too little, because several `RailDestination` widgets share it and "Mixer" is told from the others by its tooltip. If that destination paints three times, the present `QCOMPARE` reports 3 against 0, while the new message reads `velto::RailDestination "Mixer" x3`. A widget class without its own `Q_OBJECT` appears under its base class, which is still a useful hint. I record names as text and not widget pointers, so the report stays safe if a widget is gone by the time it is written.

The strictness must not change. A share of exactly 0.1 fails today because the comparison is `< 0.1`, and the helper keeps the same strict comparison against `limit`. A missing picture or a size mismatch also fails as before, since both return a non-empty text. For the rail, the condition is still that `inside` equals 0, and `elsewhere` is counted as it is now, so the check that something did paint outside the rail keeps its meaning.

I add no separate test for the wording, since these helpers serve only the tests around them and their texts appear only when a check fails. What has to hold is that an empty answer and a pass are the same thing, and the new condition states that directly through `problem.isEmpty()`. The only further need is the `QMap` header for the counts per widget. I choose `QMap` over a hash because its keys are sorted, so the same set of paints always gives the same message.

@@ -15,6 +15,7 @@
 #include "tests/support/shell_window.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,24 +58,35 @@
     OscArgs last;
 };
 
-// The share of pixels of `rect` that differ by more than a little between
-// what the window shows and a fresh rendering of its widgets as they are.
-double staleShare(test::ShellWindow& w, const QRect& rect)
+// What is wrong with what the window shows in `rect`, held against a fresh
+// rendering of its widgets as they are. Empty when the share of pixels that
+// differ by more than a little is below `limit`.
+QString staleness(test::ShellWindow& w, const QRect& rect, double limit)
 {
     const QImage shown = w.onScreen().copy(rect).convertToFormat(QImage::Format_RGB32);
     const QImage fresh = w.root.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull() || shown.size() != fresh.size())
-        return 1.0;
+    if (shown.isNull())
+        return QStringLiteral("nothing could be read from the window's back buffer");
+    if (shown.size() != fresh.size())
+        return QStringLiteral("the window shows %1x%2 pixels, a fresh rendering has %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
     qint64 differing = 0;
+    QRect where;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = fresh.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 12)
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 12) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (qint64(shown.width()) * shown.height());
+    const double share = double(differing) / (qint64(shown.width()) * shown.height());
+    if (share < limit)
+        return {};
+    return QStringLiteral("a share of %1 of the pixels is stale, all within %2,%3 to %4,%5 of the area")
+        .arg(share).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
 }
 
 // Paint events in the window, inside `inside` and elsewhere.
@@ -86,18 +98,36 @@
     int inside = 0;
     int elsewhere = 0;
 
+    // The widgets that painted inside, each with how often.
+    QString painters() const
+    {
+        QStringList parts;
+        for (auto it = m_painters.cbegin(); it != m_painters.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto* w = static_cast<QWidget*>(watched);
-            ++(w == m_inside || m_inside->isAncestorOf(w) ? inside : elsewhere);
+            if (w == m_inside || m_inside->isAncestorOf(w)) {
+                ++inside;
+                QString name = QString::fromLatin1(w->metaObject()->className());
+                if (!w->toolTip().isEmpty())
+                    name += QStringLiteral(" \"%1\"").arg(w->toolTip());
+                ++m_painters[name];
+            } else {
+                ++elsewhere;
+            }
         }
         return false;
     }
 
 private:
     QWidget* m_inside;
+    QMap<QString, int> m_painters;
 };
 
 } // namespace
@@ -236,7 +266,12 @@
     QVERIFY(!w.home->overlay()->isVisible());
     QTRY_COMPARE(w.home->pageOpacity(), 1.0);
     const QRect area = w.onScreenRect(w.home->pageArea());
-    QTRY_VERIFY2(staleShare(w, area) < 0.1, qPrintable(QString::number(staleShare(w, area))));
+    QString problem;
+    const bool current = QTest::qWaitFor([&] {
+        problem = staleness(w, area, 0.1);
+        return problem.isEmpty();
+    });
+    QVERIFY2(current, qPrintable(problem));
 }
 
 void HomePageTest::everyPageIsBuiltBeforeTheDeviceSpeaks_data()
@@ -329,7 +364,7 @@
     QVERIFY(test::waitForFrame(w.page(kSend1)));
     QVERIFY(test::waitForQuietPaints(&w.root));
     QVERIFY(paints.elsewhere > 0);
-    QCOMPARE(paints.inside, 0);
+    QVERIFY2(paints.inside == 0, qPrintable(paints.painters()));
 }
 
 QTEST_MAIN(HomePageTest)
